RichText puts an inline widget in the wrong spot when the span tree also holds a placeholder that carries no widget. A bare PlaceholderSpan ahead of a WidgetSpan is left out of the paragraph's children, so the widget's box takes the bare placeholder's place and the widget's own place stays empty. A WidgetSpan whose child is null also hands a null widget to the child list.

Each widget should land at its own span. A placeholder without a widget should take part as an empty box, which then counts among RichText's children. has_widget_spans must keep its current answers.

RichText gets its children from widgets_of, which walks the span tree and collects the child of each WidgetSpan. The walk is find_widget_span: it recurses into TextSpan children, calls `f` for a WidgetSpan, and answers false for any other kind of span. A plain PlaceholderSpan is such a span, so it is skipped without leaving anything in the resulting vector.

That matters because RenderParagraph matches children to placeholders by position. Its children are documented as the boxes of the span tree's placeholders, in order, and Paragraph::build hands out placeholder sizes in order and treats missing ones as zero-sized. Both count PlaceholderSpan, the base class, whereas widgets_of counts only the derived WidgetSpan. As soon as a tree contains a placeholder that is not a WidgetSpan, the two counts disagree, and every widget after it moves up by one place.

Take a tree with the text "A", a bare PlaceholderSpan, the text "B" and then a WidgetSpan holding a widget w. Today widgets_of returns one entry, w. The paragraph has two placeholders, so the size of w is reserved for the first one, between "A" and "B", and w is placed there. The second placeholder has no size left to take and collapses to zero. With the new walk the vector has two entries, an empty box and then w, so the first placeholder stays at zero size and w sits after "B", where its span is.

A WidgetSpan with a null child is a second form of the same gap. The collecting lambda pushes `w.child` without looking at it, so a tree with a null WidgetSpan followed by one holding b yields a null pointer and then b. The element layer probably cannot inflate a null widget from a child list, and if it dropped the entry instead, b would shift just as w does above. Under the new lines the result is an empty box and then b, which keeps the positions right and puts no null in the list.

I considered leaving placeholders without a widget out and telling the paragraph which positions to skip. That would need a new channel between RichText and RenderParagraph, although their contract is already simple: one box per placeholder, in order. Keeping that contract inside widgets_of is the smaller fix, and it stays in the file that breaks it. Pushing a null entry for a bare placeholder is no option either, since it would spread the null case instead of removing it.

So I need a widget that shows nothing. It is a LeafRenderObjectWidget whose render box sets its size to `constraints().smallest()` in perform_layout. The default compute_dry_layout in RenderBox already returns the smallest size for its constraints, so measuring and laying out agree without another override. The base paint does nothing and the base hit_test_self answers false, so the box neither draws nor claims a pointer. The size is zero as long as the paragraph lays its children out with loose constraints, which is probably the case but worth confirming.

One instance of this widget can serve all the places that need it. Widgets are immutable descriptions and this one has no key and no fields, while each element made from it creates its own render box. A function-local static therefore avoids an allocation per rebuild. Because Widget::can_update compares type and key, an empty box in the same position is also kept from one build to the next instead of being replaced.

The walk itself becomes find_placeholder and passes a PlaceholderSpan to its callback. The exact-type check for TextSpan stays first, so the common case of a listing with one text span per token still costs no cast. Only the cast for the remaining spans changes its target, from WidgetSpan to PlaceholderSpan. The callback then decides what a given placeholder means, because its two users want different things.

has_widget_spans is the user that must not change. Its current lambda accepts whatever the walk gives it, which was right while the walk delivered only WidgetSpan. With the wider walk that lambda would answer true for a tree that holds nothing but a bare placeholder, so it has to test for WidgetSpan itself. A tree with only a bare placeholder still gives false, and a WidgetSpan gives true whether or not its child is null, as it does now.

Tests should pin down the `children` vector of a RichText for the two trees above: two entries each, none null, with w and b second. A layout test should check that the box for w lies after the text "B". has_widget_spans deserves one case with only a bare placeholder and one with a bare placeholder before a WidgetSpan, expecting false and true. Trees whose placeholders are all WidgetSpans with a child produce exactly the vector they produce today. The visible difference for callers is that a placeholder without a widget now contributes an entry to `children`, even when no widget follows it.

@@ -2,6 +2,7 @@
 
 #include <typeinfo>
 
+#include "ui/rendering/render_box.h"
 #include "ui/rendering/render_paragraph.h"
 #include "ui/widgets/build_owner.h"
 #include "ui/widgets/inherited_widgets.h"
@@ -9,38 +10,67 @@
 namespace velmora::ui {
 
 namespace {
-// Walks the widget spans of a span tree in text order until `f` answers true for one; answers
-// whether it did. Most spans are plain text spans (a listing has one per token): their exact
-// type is checked before a cast searches the hierarchy, twice over for a text span.
+// The box of a placeholder that has no widget: as small as it may be, and it draws nothing.
+class RenderEmptyPlaceholder : public RenderBox {
+ protected:
+  void perform_layout() override { set_size(constraints().smallest()); }
+};
+
+class EmptyPlaceholder : public LeafRenderObjectWidget {
+ public:
+  std::unique_ptr<RenderBox> create_render_object(BuildContext&) const override {
+    return std::make_unique<RenderEmptyPlaceholder>();
+  }
+};
+
+// One widget serves all such placeholders: it has no key and no settings, and each element
+// made from it has a box of its own.
+const WidgetPtr& empty_placeholder() {
+  static const WidgetPtr kEmpty = std::make_shared<const EmptyPlaceholder>();
+  return kEmpty;
+}
+
+// Walks the placeholders of a span tree, with a widget or without, in text order until `f`
+// answers true for one; answers whether it did. Most spans are plain text spans (a listing has
+// one per token): their exact type is checked before a cast searches the hierarchy, twice over
+// for a text span.
 template <typename F>
-bool find_widget_span(const InlineSpan& span, F& f) {
+bool find_placeholder(const InlineSpan& span, F& f) {
   const TextSpan* t =
       typeid(span) == typeid(TextSpan) ? static_cast<const TextSpan*>(&span) : nullptr;
   if (!t) {
-    if (auto* w = dynamic_cast<const WidgetSpan*>(&span)) return f(*w);
+    if (auto* p = dynamic_cast<const PlaceholderSpan*>(&span)) return f(*p);
     t = dynamic_cast<const TextSpan*>(&span);
   }
   if (t) {
     for (const auto& c : t->children) {
-      if (find_widget_span(*c, f)) return true;
+      if (find_placeholder(*c, f)) return true;
     }
   }
   return false;
 }
+
+// One widget per placeholder, in text order. The paragraph pairs its children with its
+// placeholders by position, so a placeholder without a widget gets an empty box: left out, it
+// would take the box of the next one.
 std::vector<WidgetPtr> widgets_of(const InlineSpanPtr& span) {
   std::vector<WidgetPtr> out;
-  auto collect = [&out](const WidgetSpan& w) {
-    out.push_back(w.child);
+  auto collect = [&out](const PlaceholderSpan& p) {
+    auto* w = dynamic_cast<const WidgetSpan*>(&p);
+    out.push_back(w && w->child ? w->child : empty_placeholder());
     return false;
   };
-  if (span) find_widget_span(*span, collect);
+  if (span) find_placeholder(*span, collect);
   return out;
 }
 }  // namespace
 
 bool has_widget_spans(const InlineSpan& span) {
-  auto any = [](const WidgetSpan&) { return true; };
-  return find_widget_span(span, any);
+  // A bare placeholder reserves room in the text but flows no widget.
+  auto is_widget = [](const PlaceholderSpan& p) {
+    return dynamic_cast<const WidgetSpan*>(&p) != nullptr;
+  };
+  return find_placeholder(span, is_widget);
 }
 
 bool WidgetSpan::equals(const InlineSpan& other) const {
